The "Finished Job cache eviction" debug line reports a wrong `since` value when the logging task falls behind. `since` should say how long after its start a job left the finished store. Today it also includes however long the eviction notice waited in the queue, so a slow log destination or a burst of evictions makes jobs look older than they were. Please make `since` reflect the moment of the eviction, however late the line is written, including lines written while the store shuts down. Jobs that never started should still report zero, and the other attributes should stay as they are.

The logging task receives one eviction notice at a time, copies the job's record and computes `since` as `utils::Clock::now()` minus `rec.started_at`. That clock reading happens when the task reaches the notice, not when the store evicts the job. The two moments coincide only if the task is idle and wakes immediately.

The queue is buffered on purpose, so that the store does not have to meet the logging task for every evicted job. The comment above it also says that notices are never dropped and that the buffer is drained after the queue closes. Both properties mean that a notice can legitimately wait. The waiting time then ends up in `since`, and someone who uses the line to judge how long jobs survive in the store reads the delay of the logger as part of the job's age.

Take a job that starts at 12:00:00 and is dropped at 12:30:00, while the task is stuck on a slow write and reaches the notice at 12:30:04. The present code logs 1804 seconds, which is 1804000000000 as whole nanoseconds. With the age measured at the eviction, the line says 1800 seconds, or 1800000000000. If the task picks up the notice at once, the results differ only by the short hand-off time.

The correct time is already available. Each notice is a `tlru::EvictedEntry`, and the cache fills its `evicted_at` while it removes the entry, from the same wall clock that the present code reads. I therefore subtract `started_at` from `evicted_at` and need no additional state in the store. The alternative of shrinking the buffer or going back to an unbuffered queue would only shorten the delay, and it would bring back the wait that the buffer exists to avoid. Timestamping the notice on receipt would not help either, because by then the wait has already happened.

I put the calculation in a small file-local function, `SinceStart`, and the writing of the line in another, `LogEviction`. The thread body is then only the receive loop, and the rule about which clock reading counts is stated next to the subtraction. Both functions take the notice by const reference, so the job pointer is not copied again. The loop still runs until `Receive` returns nothing, which matters because the cache relies on this task to take every notice.

Two cases need to keep their present behaviour. A job without `started_at` has no start to measure from, so it still reports zero nanoseconds. A notice without a job still produces no line: the check moves into `LogEviction`, where it returns early instead of continuing the loop. The store's length is now read before that check, which costs one short read of the cache in that rare case and changes nothing in the output.

`len` deserves a word, because it is also read when the line is written. The notice does not carry the store's size at the eviction, so there is no better value to take from it. I keep `len` as the current size of the store and say so in the comment on `LogEviction`, so that nobody assumes it belongs to the same moment as `since`. The message, the attribute names and their order stay the same.

Shutdown is where a late line is most likely, since closing the channel leaves the buffered notices for the task to finish. Their age no longer depends on how long that takes. I add a sentence about this beside the existing comment on closing the channel, and another beside the buffer, because that is where a reader would ask what the lag does to the logged values.

A test should make the lag deliberate. With a store of size one and a debug-enabled handler that blocks inside its first `Handle` call, storing three jobs causes two evictions, and the second notice waits behind the first. After a noticeable pause the handler is released, and the `since` of the second line should be close to the time between that job's start and its eviction, without the pause. The first line cannot show the fault, because its `since` is computed before the handler blocks. A second check should evict a job that has no `started_at` and expect zero.

@@ -6,6 +6,29 @@
 
 namespace lg = utils::log;
 namespace tlru = utils::tlru;
+
+namespace {
+
+// How long after its start the job left the store. Measured to the time the
+// cache put on the notice, not to now: the logging task may reach a notice
+// late, and that delay is no part of the job's age. Zero for a job that never
+// started.
+std::chrono::nanoseconds SinceStart(const tlru::EvictedEntry<JobPtr>& ev, const JobResponse& rec) {
+  if (!rec.started_at) return std::chrono::nanoseconds(0);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(ev.evicted_at - *rec.started_at);
+}
+
+// Writes the line of one eviction. The notice does not carry the store's
+// size, so len is the size at the time of writing.
+void LogEviction(const lg::Logger& logger, const tlru::EvictedEntry<JobPtr>& ev, std::size_t len) {
+  if (!ev.value) return;
+  auto rec = ev.value->Record();
+  logger.Debug("Finished Job cache eviction", lg::String("job_id", ev.key), lg::String("job", rec.job),
+               lg::Duration("since", SinceStart(ev, rec)), lg::Int("len", static_cast<std::int64_t>(len)),
+               lg::String("reason", tlru::ReasonText(ev.reason)));
+}
+
+}  // namespace
 
 FinishedJobs::FinishedJobs(std::size_t max_size, std::chrono::nanoseconds ttl, lg::Logger logger)
     : logger_(std::move(logger)) {
@@ -21,7 +44,9 @@
     // A buffered queue: with an unbuffered one every finished job past the
     // store's capacity waited for a thread rendezvous with the logging task.
     // Notices are still never dropped (a full buffer makes the store wait)
-    // and the task drains what is buffered after the queue closes.
+    // and the task drains what is buffered after the queue closes. A notice
+    // may thus be logged well after its eviction, so the job's age in the
+    // line is counted to the eviction time that the notice carries.
     evictions_ = std::make_shared<tlru::EvictionChannel<JobPtr>>(kEvictionBuffer);
     config.WithEvictionChannel(evictions_);
   }
@@ -30,15 +55,7 @@
   // The cache waits for this task to take every notice, so it must keep
   // draining until the channel closes.
   eviction_logger_ = std::thread([this] {
-    while (auto ev = evictions_->Receive()) {
-      if (!ev->value) continue;
-      auto rec = ev->value->Record();
-      auto since = rec.started_at ? utils::Clock::now() - *rec.started_at : std::chrono::nanoseconds(0);
-      logger_.Debug("Finished Job cache eviction", lg::String("job_id", ev->key), lg::String("job", rec.job),
-                    lg::Duration("since", std::chrono::duration_cast<std::chrono::nanoseconds>(since)),
-                    lg::Int("len", static_cast<std::int64_t>(cache_->Len())),
-                    lg::String("reason", tlru::ReasonText(ev->reason)));
-    }
+    while (auto ev = evictions_->Receive()) LogEviction(logger_, *ev, cache_->Len());
   });
 }
 
@@ -68,7 +85,9 @@
 void FinishedJobs::Shutdown() {
   cache_->Shutdown();
   // The cache closes the channel when its sweep stops; close it here too in
-  // case the sweep never started (nothing was ever stored).
+  // case the sweep never started (nothing was ever stored). Notices still
+  // buffered may be logged after this returns, each with the age its job had
+  // when it was evicted.
   if (evictions_) evictions_->Close();
 }
 
